An AI item can name a model of its own. When the chosen provider can't serve that model but could serve the configured one, `LLMService::complete` finds no candidate and then explains the failure for the configured model. That model is ready, so the user gets an empty message.

A failed item should be explained by the model it asked for, both when no provider is ready and when the providers tried have failed. `noProviderDetail`, called with settings whose provider is ready, should also give a readable sentence. Requests, candidates and the status rows in the settings stay as they are.

An item carries an `AIPayload`, and its `modelOverride` may name a model other than the one in `AISettings`. `makeRequest` honours this: for the chosen provider, a non-blank override wins over `settings.model`, and a blank result falls back to `defaultModel(kind)`. `statusFor` takes its model from `makeRequest`, so the candidates are also judged by the model that the item really asks for.

The explanation of a failure does not follow the same rule. When `kinds` is empty, `complete` throws `nothingAnswered` with `noProviderDetail(settings)`, and those settings know nothing of the payload. `chosenObstacle` reads `statusText(settings.provider, settings)` and returns its `text`. For a provider that is ready for the configured model, that text is empty, because `LLMProviderStatus::ready()` carries none.

Take an item with the override "large" while the settings choose the local Ollama server with the model "small", and the server holds only "small". The status for "large" is not ready, so with no other candidate the list is empty. The present code then asks about "small", gets a ready status and throws an error whose detail is the empty string. The user sees that something failed, but not what.

If the server holds neither model, the present message is not empty but misleading. It explains why "small" can't be used, although the item asked for "large". A user who follows that advice and pulls "small" ends up in the first case, with an empty message. Both symptoms have one cause: the decision is made with the item's model and the explanation with the configured one.

`failureOf` has the same blind spot. It computes `chosenReady` from `statusFor` with an empty `AIPayload{}` and the plain settings. Suppose the item needs a strong model, a cloud provider is tried first and fails, and the chosen local provider was passed over because it lacks "large". `chosenReady` is then true for "small", so a single failure is returned alone, and the user is not told that the chosen provider could not serve this item.

The direct cure would be to give `noProviderDetail`, `chosenObstacle` and `failureOf` a payload parameter. These are declared in the class, and `noProviderDetail` is public and also called from `AIRoad`, so their signatures should stay. They already accept an `AISettings`, though, and the override does only one thing: it replaces `settings.model` for the chosen provider. A copy of the settings with that field replaced therefore says everything these functions need to know.

So I introduce a file-local helper, `settingsForItem`, which returns the settings with the item's trimmed override in `model` when there is one. A second helper, `askedModel`, holds the rest of the rule: the trimmed `settings.model` for the chosen provider, and `defaultModel(kind)` for any other provider or a blank name. `makeRequest` and `statusFor` use both, and `modelFor` uses `askedModel` alone, so the request, the status and the explanation share one definition of the model. Chained together, the helpers give the same model as the present branches in `makeRequest`: override, then configured, then default.

In `complete` I keep two views side by side. `asked` is the item's view and goes to `noProviderDetail` and `failureOf`. The original `settings` still go to the `statusText` check that decides whether to raise the status revision, because the provider rows show the configured model. Using `asked` there would announce a change merely because one item's unusual model is missing, while the row itself reads the same as before.

With two views in the loop, I also want asking a provider to be separate from judging its reply. Today a blank answer is turned into a thrown `invalidResponse` inside the `try`, which the `catch` just below picks up, so `rememberReach` runs twice for one exchange. I let the `try` cover only the provider call and keep the error in an optional. Reach is then remembered once, a blank reply becomes a failure, and one block decides between returning, trying the next provider and throwing.

That restructuring must not alter the walk. A cancelled error is still rethrown before anything is remembered. A blank reply still counts as having reached the server, because `rememberReach` is called with the provider's own error, or with null, before the blank check. The revision is still raised when the reach changed, or when a failed provider's row is no longer ready, and this happens before the failure is appended. The fallback conditions and the note's arguments are unchanged.

There remains the public `noProviderDetail(settings)`. `AIRoad` calls `freshCandidates` with a payload and then `noProviderDetail` with settings. If that payload keeps the override, which has to be checked there, the same empty text can arise without `complete` being involved. `chosenObstacle` therefore answers a ready status with a sentence that names the provider and says it can't answer for the model this item asks for. It can't name the model, since the settings it receives don't hold it, but an honest general sentence is better than none.

Run through the example again with the new code. `asked.model` is "large", so `statusText` reads the provider's status for "large" and returns its unavailable text, which becomes the detail of the error. With no override, or one made only of spaces and tabs, `asked` equals `settings` and the message is the same as today. With the override "  large  ", the trimmed name is used for the request and the explanation alike.

One consequence deserves a mention. If the chosen provider is tried and fails, and its status for the item's model is no longer ready afterwards, `failureOf` now treats it as not ready, where today it can return the provider's own error unchanged. That is already how it behaves when the configured model goes missing, so items with and without an override now agree. Cloud providers are probably unaffected, because their readiness should depend on the saved key and not on the model.

A test should use a provider table in which the chosen provider is ready for "small" only, and pin down that an item asking for "large" fails with the text for "large". A second case should let a strong-model candidate fail and expect the chosen provider's obstacle to lead the message. A third should call `noProviderDetail` with a ready provider and expect a non-empty text. It is also worth checking that a blank answer after an earlier connection failure raises the status revision exactly once.

@@ -25,6 +25,27 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The model a provider is asked for under `settings`: the configured one for
+// the chosen provider, its own default for any other or when none is
+// configured. A model's name means something only to the provider it was
+// written for.
+QString askedModel(LLMProviderKind kind, const AISettings &settings)
+{
+    const QString configured =
+        kind == settings.provider ? trimSpacesAndTabs(settings.model) : QString();
+    return configured.isEmpty() ? defaultModel(kind) : configured;
+}
+
+// The settings as one item sees them: the model it names itself, if any,
+// stands in for the configured one.
+AISettings settingsForItem(const AIPayload &payload, AISettings settings)
+{
+    const QString own = trimSpacesAndTabs(payload.modelOverride.value_or(QString()));
+    if (!own.isEmpty())
+        settings.model = own;
+    return settings;
 }
 
 // An error led by the name of the provider it came from.
@@ -144,22 +165,14 @@
 LLMRequest LLMService::makeRequest(const AIPayload &payload, const QString &userText,
                                    const AISettings &settings, LLMProviderKind kind)
 {
-    const bool chosen = kind == settings.provider;
-    const QString override = trimSpacesAndTabs(payload.modelOverride.value_or(QString()));
-    QString model;
-    if (chosen && !override.isEmpty())
-        model = override;
-    else if (chosen)
-        model = trimSpacesAndTabs(settings.model);
-    if (model.isEmpty())
-        model = defaultModel(kind);
-    return LLMRequest{payload.systemPrompt, userText, model, settings.maxTokens,
+    return LLMRequest{payload.systemPrompt, userText,
+                      askedModel(kind, settingsForItem(payload, settings)), settings.maxTokens,
                       LLMRequest::clampedTimeout(settings.timeout)};
 }
 
 QString LLMService::modelFor(LLMProviderKind kind, const AISettings &settings)
 {
-    return makeRequest(AIPayload{}, QString(), settings, kind).model;
+    return askedModel(kind, settings);
 }
 
 LLMCredentials LLMService::credentials(LLMProviderKind kind, const AISettings &settings) const
@@ -181,9 +194,12 @@
                                                          AISettings settings,
                                                          CancellationToken token)
 {
+    // Why this item can't be answered is read from `asked`, which holds the
+    // model it asks for; the providers' rows show `settings` as they are.
+    const AISettings asked = settingsForItem(payload, settings);
     const QList<LLMProviderKind> kinds = co_await freshCandidates(payload, settings, token);
     if (kinds.isEmpty())
-        throw LLMError::nothingAnswered(noProviderDetail(settings), noProviderRecovery());
+        throw LLMError::nothingAnswered(noProviderDetail(asked), noProviderRecovery());
 
     QList<Failure> failures;
     for (qsizetype index = 0; index < kinds.size(); ++index) {
@@ -191,40 +207,47 @@
             throw LLMError::cancelled();
         const LLMProviderKind kind = kinds.at(index);
         const LLMCredentials given = credentials(kind, settings);
+        LLMResponse reply;
+        std::optional<LLMError> failure;
         try {
-            const LLMResponse reply = co_await provider(kind)->complete(
+            reply = co_await provider(kind)->complete(
                 makeRequest(payload, userText, settings, kind), given, token);
-            if (rememberReach(kind, given.apiKey, nullptr))
-                raiseStatusRevision();
-            const QString answer = reply.text.trimmed();
-            // An answer of only white space is no answer: handed on, it would
-            // replace the user's selection with nothing.
-            if (answer.isEmpty())
-                throw LLMError::invalidResponse();
+        } catch (const LLMError &error) {
+            if (error.kind() == LLMError::Case::cancelled)
+                throw;
+            failure = error;
+        }
+        const bool reachChanged = rememberReach(kind, given.apiKey, failure ? &*failure : nullptr);
+
+        const QString answer = reply.text.trimmed();
+        // An answer of only white space is no answer: handed on, it would
+        // replace the user's selection with nothing.
+        if (!failure && answer.isEmpty())
+            failure = LLMError::invalidResponse();
+        // A server found stopped shows so at once, not as "Ready".
+        if (reachChanged || (failure && !statusText(kind, settings).isReady()))
+            raiseStatusRevision();
+
+        if (!failure) {
             co_return Completion{answer, kind,
                                  index > 0 ? fallbackNote(settings.provider, kind, failures.last().kind,
                                                           failures.last().error)
                                            : std::nullopt,
                                  reply.truncated};
-        } catch (const LLMError &error) {
-            if (error.kind() == LLMError::Case::cancelled)
-                throw;
-            // A server found stopped shows so at once, not as "Ready".
-            if (rememberReach(kind, given.apiKey, &error) || !statusText(kind, settings).isReady())
-                raiseStatusRevision();
-            failures.append(Failure{kind, error});
-            if (!settings.autoFallback || index == kinds.size() - 1 || !error.allowsFallback())
-                throw failureOf(failures, settings);
-            qCInfo(lcLLM, "%s failed, trying next provider", qUtf8Printable(rawValue(kind)));
         }
+        failures.append(Failure{kind, *failure});
+        if (!settings.autoFallback || index == kinds.size() - 1 || !failure->allowsFallback())
+            throw failureOf(failures, asked);
+        qCInfo(lcLLM, "%s failed, trying next provider", qUtf8Printable(rawValue(kind)));
     }
     Q_UNREACHABLE();
 }
 
 LLMError LLMService::failureOf(const QList<Failure> &failures, const AISettings &settings) const
 {
-    // Read after the walk: a server that could not be reached is no longer
-    // ready. A cloud provider's failed connection speaks for itself.
+    // Read after the walk, for the model the item asked for, which `settings`
+    // hold: a server that could not be reached is no longer ready. A cloud
+    // provider's failed connection speaks for itself.
     const bool chosenReady = statusFor(settings.provider, AIPayload{}, settings).isReady();
     if (failures.size() == 1 && chosenReady)
         return failures.first().error;
@@ -280,6 +303,11 @@
     const LLMProviderStatus chosen = statusText(settings.provider, settings);
     if (chosen.kind == LLMProviderStatus::Case::needsKey)
         return LLMError::missingAPIKey(settings.provider).description();
+    // Ready for the model in these settings, yet nothing can answer: the item
+    // names a model of its own, which the settings given here don't hold.
+    if (chosen.isReady())
+        return displayName(settings.provider)
+               + QStringLiteral(" can't answer for the model this item asks for.");
     return chosen.text;
 }
 
@@ -323,7 +351,8 @@
     const LLMProvider *found = provider(kind);
     if (!found)
         return LLMProviderStatus::unavailable(QStringLiteral("Unknown provider."));
-    return found->status(credentials(kind, settings), makeRequest(payload, QString(), settings, kind).model);
+    return found->status(credentials(kind, settings),
+                         askedModel(kind, settingsForItem(payload, settings)));
 }
 
 QCoro::Task<void> LLMService::test(LLMProviderKind kind, std::optional<QString> apiKey,
